The embedded asset server always sends the whole file with status 200, even when a GET request carries a Range header. A page that seeks in an embedded sound or video, or fetches a slice of a large file, therefore gets bytes it did not ask for. A GET for one byte range should get just that part, with status 206 and a Content-Range header. A range outside a non-empty file should get 416 and the file's size. Answers should declare that byte ranges are accepted. Requests without a range, with several separate ranges or with an unreadable range should still get the full file and status 200.

Today `serve` decodes the asset into a heap string, wraps all of `bytes->size()` in a `GBytes`, and sets the status to a fixed 200 "OK". The only header it appends is Content-Type. It never looks at the request's headers, so a Range header has no effect, and nothing in the response tells the client whether ranges work at all.

Take an asset whose decoded size is 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes, starting at byte 0. That is legal HTTP, because a server may ignore Range, but a client that wants to jump to byte 200 has to read and discard what comes before it. Media elements probably depend on ranges to seek, so embedded audio or video is the most likely place for this to hurt. With the new lines the same request gets 206, exactly 100 bytes, and "Content-Range: bytes 200-299/1000".

I put the decision in one helper, `requested_part`, which takes the request and the decoded size and returns a status, a start and a length. The rest of `serve` then only applies that result: the `GBytes` covers the chosen part, the response takes the chosen status, and the headers describe it. The alternative is a separate early return for partial answers, but that would repeat the stream, content type and unref code that all three outcomes need.

For parsing I use `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup. A hand-written parser would have to cover open-ended ranges, suffix ranges and malformed text again for no gain. The libsoup function does not promise that the values lie inside the body, though, so the helper limits them itself. The start is raised to at least 0 and the end is lowered to at most `size - 1`. For example, "bytes=-1500" on the 1000-byte asset gives a start of -500, which becomes 0, and the answer is a 206 with bytes 0-999/1000. An end beyond the file, as in "bytes=900-5000", is cut to 999 and gives 100 bytes.

After that limiting, a single comparison finds the ranges that cannot be satisfied. For "bytes=1000-" on the same asset, the start is 1000 and the end is 999, so `start > end` holds and the helper returns 416 with length 0. The response then carries "Content-Range: bytes */1000", which tells the client the real size so that it can correct its request. The same check keeps the length from ever becoming negative, which matters because it is cast to `gsize` when the `GBytes` is made.

Several cases deliberately fall back to the full body with 200. Range is only defined for GET, so other methods ignore it. A request for several separate ranges would need a multipart body, which is a lot of machinery for something a page rarely asks of its own assets, and HTTP allows the full answer there. libsoup merges overlapping ranges when it knows the total length, so those may arrive as one and be served as one. An empty asset also ignores the header, because it has no byte that a range could name and libsoup treats a total of 0 as unknown.

Ownership of the body does not change. The heap string still belongs to the `GBytes` and is still deleted by the same free function, which receives the string pointer rather than the data pointer. Starting the view at `bytes->data() + part.start` is therefore safe, and no second `GBytes` is needed for the slice. The response length comes from `g_bytes_get_size(body)`, so it follows the part without further work. The asset is still decompressed in full for every range request, since each one is a complete Brotli stream that has to be decoded from its beginning.

A caller will notice one more thing: every response built here now carries "Accept-Ranges: bytes", including the plain 200 ones, so that a client knows it may ask for parts. The reason phrase now comes from `soup_status_get_phrase`, which gives "OK" for 200, so ordinary requests keep their status line. I send no ETag or Last-Modified, so a client has no validator from here to put in an If-Range header, and I leave that header alone.

A test should fetch a known asset through the scheme and compare the body with the matching slice of the decoded content. It should cover a middle range, an open-ended one, a suffix longer than the file, a start equal to the size, and two disjoint ranges. It should also check that a request without Range still gives 200 with the complete body and the same Content-Type.

@@ -1,7 +1,9 @@
 // Serves the embedded assets under the app scheme, registered secure and CORS-enabled, with the
-// start page as the answer for unknown paths.
+// start page as the answer for unknown paths. A GET for one byte range gets that part alone.
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "shell/app_impl.hpp"
 #include "shell/call_gate.hpp"
@@ -15,6 +17,36 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What an answer carries of a body, and the status that says so.
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Chooses the part of a body of `size` bytes that answers `request`: 206 with the one range a GET
+// asks for, cut to the body; 416 with nothing when that range lies outside the body; otherwise
+// 200 with the whole body, also for several separate ranges, an unreadable header or an empty body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const BodyPart whole{200, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!headers || size == 0 || g_strcmp0(method, "GET") != 0) return whole;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // A suffix longer than the body starts below 0, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end) return {416, 0, 0};
+    return {206, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,19 +80,31 @@
     // The decoded body moves into a heap string owned by the GBytes, whose free function deletes
     // it when the last reference goes.
     auto* bytes = new std::string(std::move(*content));
+    const auto size = static_cast<goffset>(bytes->size());
+    const BodyPart part = requested_part(request, size);
     GBytes* body = g_bytes_new_with_free_func(
-        bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
-        bytes);
+        bytes->data() + part.start, static_cast<gsize>(part.length),
+        [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status,
+                                          soup_status_get_phrase(part.status));
     // The type comes from the resolved entry's path, which may differ from the requested one.
     const std::string type(media_type_for(entry->path));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // The header too, so that the page sees the type of what it fetches.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                               size);
+    } else if (part.status == 416) {
+        // No range, only the size, from which the page can correct its request.
+        const std::string actual = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", actual.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
